The quit tests cover workers blocked in a tool, an event loop or a wait that only their own stop ends, but none of them calls shouldStop() itself, the question a blocking loop asks between short waits. Its answers differ by thread and moment, so a wrong one could hang the quit or cut a worker short. Please cover a listed worker that asks it, running before the quit or started after it; one inside its grace period and one whose grace runs out; tasks in the global pool and in a tracked pool; and the main thread, which must never be told.

The opening comment says what these tests are for: each way a worker can block is cut short and waited for, and it names a child process, an event loop, a wait that only the worker's own stop ends, and a pool's task. A loop that wakes up regularly and asks shouldStop() is missing from that list. It is a different way to block, because nobody reaches in and breaks the wait: the worker ends only if the answer it gets is right.

The contract of shouldStop() has several edges. In a listed worker it is true once that thread was told to stop, so a worker with a grace period should still get false after the quit has begun. In a thread that is not listed, such as a pool's, it is true as soon as the program quits. In the GUI thread it is never true, since that thread runs the quit. A mistake in one of these cases can leave the others intact, which is why I want each one pinned down separately.

The tool cases probably reach this function indirectly, through the wait for the child process. They only show the outcome, though: the tool was killed or it was not. They cannot say whether a false answer came before the quit, during it or not at all, so I want loops that ask the question directly and record what they hear.

The recording belongs in one place, because a listed worker and a pool task should run the same loop. PollState holds two counters, a flag for having been told and a flag that lets the test end the loop. pollUntilTold() fills it in, and PollWorker is a thin QThread around that function with a TrackedWorker as its last member, as the registry requires. Giving each test its own loop would repeat the delicate part, which is the order of the two questions.

That order matters. The loop reads quitting() first and shouldStop() second. If the quit begins between the two calls, inQuit is still false, so a false answer is not counted as one given during the quit. With the calls the other way round, a pool loop could hear false just before tellAll(), then see quitting() return true, and the test would blame the registry for a correct answer.

The loop also needs a bound of its own. If shouldStop() never came true, an unbounded loop in a pool would keep the test process alive. With a QDeadlineTimer of hangLimitMs, 60000 ms, the loop returns with told still false, and the check on told reports the failure. PollWorker's destructor sets released and waits, so a check that fails early does not destroy a running thread.

For the ordinary listed worker I extend busyWorkersEndAtQuit() rather than write a parallel test, because its checks after waitAll() are the ones I want here too. Two rows go in, one for a loop already running at the quit and one for a loop started after it. The first waits until the loop has been told to go on at least once before tellAll() is called, so a shouldStop() that is always true would fail there.

The late row shows why the surrounding conditions have to change. Take the kind "late poll" under the present lines: no branch creates a worker, and the QVERIFY before tellAll() exempts only "after" and "late start", so it would call isRunning() through a null pointer. With the new lines a PollWorker exists, startsLate is true, the running check is skipped, and the worker starts after tellAll(). Since three kinds now start late, a single named boolean is clearer than repeating the comparisons in two places.

The grace period needs two tests with different timing. In the first, the grace is hangLimitMs, and the test waits until the loop has heard false while quitting() was true. It then sets released, and waitAll() must return an empty list with told still false. Using a 200 ms grace for this would be fragile, since a busy machine might not schedule the loop inside that window. With 60000 ms the check depends on an event, not on speed.

In the second test the grace is 200 ms and nothing releases the loop. waitAll(hangLimitMs) has to tell the worker once the grace has run out, so the list comes back empty and told is true. I do not assert that at least 200 ms have passed, because timer rounding could make such a check fail for no good reason. Both tests wait for a first answer before tellAll(), because a worker that starts after the quit is told as it starts, and that is another case.

For the pools I run one loop in the global pool and one in a pool passed to trackPool(). Both must finish within waitAll(), both must be told, and goAheadInQuit must be 0, since an unlisted thread has no grace. Their state is held by shared_ptr captured by value, so a check that returns early leaves no task writing to a dead stack frame.

The tracked pool is a member of the test class and not a local variable. trackPool() takes a raw pointer, and whether the registry notices a pool being destroyed still has to be checked. A member outlives every test function, and cleanupTestCase() resets the registry before the object goes away, so the tests do not depend on that detail.

The main thread test is short. Before the quit, quitting() and shouldStop() are both false. After tellAll(), quitting() is true and shouldStop() must stay false, and it must still be false after waitAll() has returned an empty list. That last step also runs a quit in which no worker was created by the test, which is a small edge in its own right.

All of these expectations follow from the documented behaviour of the registry, so they should hold with the program as it is. No existing check is loosened: the running check keeps its meaning for the kinds it covered before, and the comparisons after waitAll() apply to the new rows as well. The opening comment has to mention the polled loop and the main thread, otherwise it would describe less than the tests do.

@@ -1,18 +1,23 @@
 // Quitting with workers busy: each way a worker can block (a child process, its event loop, a wait
-// only its own stop ends, a pool's task) is cut short and waited for; a worker with a grace period
-// may finish on its own first; one that will not stop is named, within the bound.
+// only its own stop ends, a loop that asks shouldStop(), a pool's task) is cut short and waited for;
+// a worker with a grace period may finish on its own first; one that will not stop is named, within
+// the bound; the main thread is never told.
 #include "core/toolprocess.h"
 #include "core/workerregistry.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include <errno.h>
 #include <signal.h>
@@ -110,6 +115,61 @@
     bool m_released = false;
     TrackedWorker m_tracked{this, QStringLiteral("flag worker"), [this] { stop(); }};
 };
+
+// What a loop that asks shouldStop() has heard so far; the test reads it while the loop runs.
+struct PollState
+{
+    std::atomic<int> goAhead{0};       // times it was not told to stop
+    std::atomic<int> goAheadInQuit{0}; // those of them while the program was already quitting
+    std::atomic<bool> told{false};     // it was told to stop, and ended for that
+    std::atomic<bool> released{false}; // set by the test: end without being told
+};
+
+// Asks shouldStop() between short waits; gives up at the bound, so that a loop never told fails its
+// test instead of hanging it.
+void pollUntilTold(PollState &state)
+{
+    const QDeadlineTimer limit(hangLimitMs);
+    while (!state.released && !limit.hasExpired()) {
+        // Read first: a quit that begins between the two calls does not count against the answer.
+        const bool inQuit = WorkerRegistry::quitting();
+        if (WorkerRegistry::shouldStop()) {
+            state.told = true;
+            return;
+        }
+        ++state.goAhead;
+        if (inQuit)
+            ++state.goAheadInQuit;
+        QThread::msleep(10);
+    }
+}
+
+// A listed worker whose wait is such a loop.
+class PollWorker : public QThread
+{
+public:
+    explicit PollWorker(int graceMsecs = 0)
+        : m_tracked(this, QStringLiteral("poll worker"), {}, graceMsecs)
+    {
+    }
+    ~PollWorker() override
+    {
+        state.released = true;
+        wait();
+    }
+    PollState state;
+
+protected:
+    void run() override { pollUntilTold(state); }
+
+private:
+    TrackedWorker m_tracked;
+};
+
+bool waitForAnswer(const std::atomic<int> &answers)
+{
+    return QTest::qWaitFor([&] { return answers.load() > 0; }, hangLimitMs);
+}
 
 bool waitForFile(const QString &path)
 {
@@ -132,9 +192,15 @@
     void workerThatWillNotStopIsNamed();
     void poolTaskToolIsCut();
     void nothingIsCutBeforeTheQuit();
+    void pollingWorkerIsNotToldInItsGrace();
+    void pollingWorkerIsToldWhenItsGraceRunsOut();
+    void pollingPoolTasksAreTold();
+    void mainThreadIsNeverTold();
 
 private:
     QTemporaryDir m_dir;
+    // Given to trackPool(), so it outlives every test.
+    QThreadPool m_pool;
 };
 
 void WorkerRegistryTest::busyWorkersEndAtQuit_data()
@@ -145,6 +211,8 @@
     QTest::newRow("a wait its stop ends") << "flag";
     QTest::newRow("made and started after the quit") << "after";
     QTest::newRow("made before the quit, started after it") << "late start";
+    QTest::newRow("a loop that asks shouldStop()") << "poll";
+    QTest::newRow("such a loop, started after the quit") << "late poll";
 }
 
 void WorkerRegistryTest::busyWorkersEndAtQuit()
@@ -163,13 +231,22 @@
     } else if (kind == QLatin1String("flag")) {
         worker = std::make_unique<FlagWorker>();
         worker->start();
-    }
-    QVERIFY(kind == QLatin1String("after") || kind == QLatin1String("late start") || worker->isRunning());
+    } else if (kind == QLatin1String("poll") || kind == QLatin1String("late poll")) {
+        auto poller = std::make_unique<PollWorker>();
+        if (kind == QLatin1String("poll")) {
+            poller->start();
+            QVERIFY(waitForAnswer(poller->state.goAhead));
+        }
+        worker = std::move(poller);
+    }
+    const bool startsLate = kind == QLatin1String("after") || kind == QLatin1String("late start")
+                            || kind == QLatin1String("late poll");
+    QVERIFY(startsLate || worker->isRunning());
 
     WorkerRegistry::tellAll();
     if (kind == QLatin1String("after"))
         worker = std::make_unique<LoopWorker>();
-    if (kind == QLatin1String("after") || kind == QLatin1String("late start"))
+    if (startsLate)
         worker->start();
 
     QCOMPARE(WorkerRegistry::waitAll(hangLimitMs), QStringList());
@@ -179,6 +256,8 @@
         QVERIFY(!static_cast<ToolWorker *>(worker.get())->result.finished);
         QVERIFY2(!processAlive(pidIn(pidFile)), "the tool was left running");
     }
+    if (kind == QLatin1String("poll") || kind == QLatin1String("late poll"))
+        QVERIFY(static_cast<PollWorker *>(worker.get())->state.told.load());
 }
 
 void WorkerRegistryTest::graceLetsAWorkerFinish()
@@ -254,5 +333,60 @@
     QVERIFY(!WorkerRegistry::quitting());
 }
 
+void WorkerRegistryTest::pollingWorkerIsNotToldInItsGrace()
+{
+    PollWorker worker(hangLimitMs);
+    worker.start();
+    QVERIFY(waitForAnswer(worker.state.goAhead));
+    WorkerRegistry::tellAll();
+    // The program quits, yet the worker still hears that it may go on.
+    QVERIFY(waitForAnswer(worker.state.goAheadInQuit));
+    worker.state.released = true;
+    QCOMPARE(WorkerRegistry::waitAll(2 * hangLimitMs), QStringList());
+    QVERIFY(!worker.state.told.load());
+}
+
+void WorkerRegistryTest::pollingWorkerIsToldWhenItsGraceRunsOut()
+{
+    PollWorker worker(200);
+    worker.start();
+    QVERIFY(waitForAnswer(worker.state.goAhead));
+    WorkerRegistry::tellAll();
+    QCOMPARE(WorkerRegistry::waitAll(hangLimitMs), QStringList());
+    QVERIFY(worker.state.told.load());
+}
+
+void WorkerRegistryTest::pollingPoolTasksAreTold()
+{
+    // Shared with the tasks, which may outlive this function when a check fails.
+    const auto globalState = std::make_shared<PollState>();
+    const auto trackedState = std::make_shared<PollState>();
+    WorkerRegistry::trackPool(&m_pool);
+    QFuture<void> globalTask = QtConcurrent::run([globalState] { pollUntilTold(*globalState); });
+    QFuture<void> trackedTask = QtConcurrent::run(&m_pool, [trackedState] { pollUntilTold(*trackedState); });
+    QVERIFY(waitForAnswer(globalState->goAhead));
+    QVERIFY(waitForAnswer(trackedState->goAhead));
+    WorkerRegistry::tellAll();
+    QCOMPARE(WorkerRegistry::waitAll(hangLimitMs), QStringList());
+    QVERIFY(globalTask.isFinished());
+    QVERIFY(trackedTask.isFinished());
+    QVERIFY(globalState->told.load());
+    QVERIFY(trackedState->told.load());
+    // A thread that is not listed has no grace.
+    QCOMPARE(globalState->goAheadInQuit.load(), 0);
+    QCOMPARE(trackedState->goAheadInQuit.load(), 0);
+}
+
+void WorkerRegistryTest::mainThreadIsNeverTold()
+{
+    QVERIFY(!WorkerRegistry::quitting());
+    QVERIFY(!WorkerRegistry::shouldStop());
+    WorkerRegistry::tellAll();
+    QVERIFY(WorkerRegistry::quitting());
+    QVERIFY(!WorkerRegistry::shouldStop());
+    QCOMPARE(WorkerRegistry::waitAll(hangLimitMs), QStringList());
+    QVERIFY(!WorkerRegistry::shouldStop());
+}
+
 QTEST_GUILESS_MAIN(WorkerRegistryTest)
 #include "tst_workerregistry.moc"
